The SeenLinks tests check each use of the record on one side of a restart only. The only-new filter leaves links out in a later run, but never in the run that recorded them, and turning it off again is not checked. The "已保存过" note is checked only in the run that saved the page, and not after the save folder changes away and back. Please cover these cases, and check directly that the filter starts off. Users flip this switch and change folders while the program runs, so a regression there should fail a test.

SeenLinks uses its record for two things: leaving out links that are already known, and telling the user in s2 that the page of the selected tab was saved before. Each of them should work in the run that made the record and in a later run that reads the file. The present tests take the filter across a restart and keep the saved note inside one run. The two opposite combinations are unchecked, and they are ordinary use.

The filter is a switch that the user can flip at any moment. In the first test, the comment "Off by default" is followed by opening `chapters[0]` again, and the tab count goes from 3 to 4. That shows the default through its effect, but nothing asks `onlyNew()` itself. The header declares that getter beside `setOnlyNew`, so one `EXPECT_FALSE` at that point states the default directly. If the default ever changes, the failure then names the switch as well as a tab count.

For the filter inside one run I want a separate test. The first test already holds two SeenLinks objects on the same tabs, and a third phase would make its counts hard to follow. The new test opens 1.htm, notes 2.htm as saved, and waits until `record().size()` is 2. The wait is needed because an opened address is recorded after its page loads, and the fake view finishes its load from the event loop.

The counts follow from there. The fixture starts with one tab, so opening 1.htm gives 2 tabs, and `noteSaved` opens none. With the filter on, 1.htm and 2.htm are left out and 3.htm opens, which gives 3 tabs. The s2 text should then be "跳过2个打开过或保存过的链接", the same wording that the existing check expects with the number 3. With the filter off again, both recorded links open and the count is 5. If `setOnlyNew(false)` had no effect, the count would stay at 3. If the filter consulted only what had been read from the file at start-up, the count would already be 5 after the three calls with the filter on.

I wait for the skip message before turning the filter off. The message is probably sent from a timer, since the existing check also waits for it, and I do not want the test to depend on what happens to a pending message when the switch changes. I also avoid a second round of skipping in the same test. Whether the count starts again from zero after a message is a separate question, and I would have to check the implementation before asserting an answer.

The saved note needs two additions. The existing test moves `savePath` to "other", selects tab 1 and then tab 2, and expects `panels.of("s2")` to still have size 1. It ends there, so an implementation that forgot the saved name once the folder changed would pass. Setting `savePath` back to `saveDir.path()` and selecting the tabs once more should produce the note a second time. For 第五章.htm, the list then holds "已保存过：第五章.htm" twice. I compare the whole list, because a size of 2 alone would also accept a wrong second text.

The other addition is the note in a later run. `noteSaved` is called on one SeenLinks, that object is deleted, and a new one is built on the same `recordPath`. After that, the page's tab is opened and selected. The expected s2 list is exactly "已保存过：第六章.htm". Deleting the first object matters here. If both were alive, both would probably react to the tab selection, and the list could hold the note twice, or hold it only because the old object still remembered the save. With the old object gone, the name can come only from the file.

I considered reading `record().savedIn()` directly for the later run. That would check the record class and not what the user sees, and it would tie the test to the form in which the folder is stored. The existing test observes s2 through `panels`, so I keep to that. I also considered a fixture helper that builds a SeenLinks. The constructor call is a single line, though, and the tests differ in whether the object is deleted or ends with its scope, so spelling it out keeps each lifetime plain.

Two comments have to follow the change. The file comment says that each test builds a second SeenLinks to stand for a later run. That cannot hold for a test whose whole point is to stay inside one run, so the sentence should speak only of tests that need a later run. The comment above the saved-note test says that reselecting adds no second message once the folder has moved, and it has to mention that the note returns with the folder.

Nothing in the program changes, and the existing checks stay as they are. The new tests call only SeenLinks, the tab manager, the recording panels and `waitFor`, in the way the file already does. The new addresses appear in no other test, and the temporary program folder belongs to each test's fixture, so no record carries over from one test to another.

@@ -2,8 +2,8 @@
  * Tests SeenLinks, which opens harvested links in new tabs, keeps a record of opened and saved
  * addresses in a file under programDir, and can leave out links already recorded. When a tab's
  * page was saved into the current save folder, selecting that tab reports the saved file name in
- * s2. The record fills after the calls that feed it, so the tests wait for it. Each test builds a
- * second SeenLinks on the same record path to stand for a later run of the program.
+ * s2. The record fills after the calls that feed it, so the tests wait for it. Where a test needs
+ * a later run of the program, a second SeenLinks on the same record path stands for it.
  */
 #include "shell/loadqueue.h"
 #include "shell/seenlinks.h"
@@ -34,6 +34,7 @@
     EXPECT_EQ(tabs.tabCount(), 3);
 
     // Off by default: the same links open again.
+    EXPECT_FALSE(seen->onlyNew());
     seen->openHarvested(chapters[0]);
     // The only-new filter is off by default, so an already recorded link opens again.
     EXPECT_EQ(tabs.tabCount(), 4);
@@ -49,6 +50,34 @@
     EXPECT_EQ(tabs.tabCount(), 5); // only 4.htm
     ASSERT_TRUE(testing_support::waitFor(
         [&] { return panels.last["s2"] == QString("跳过3个打开过或保存过的链接"); }, 2000));
+}
+
+// The filter also knows what was opened or saved in the same run, and turning it off lets the
+// recorded links open again.
+TEST_F(SeenLinksTest, TheFilterCanBeTurnedOnAndOffWithinOneRun) {
+    auto *seen = new shell::SeenLinks(tabs, recordPath, panels, [this] { return savePath; });
+    const QUrl opened("http://o.example/1.htm");
+    const QUrl saved("http://o.example/2.htm");
+    seen->openHarvested(opened);
+    seen->noteSaved(saved, "第二章.htm");
+    ASSERT_TRUE(testing_support::waitFor([&] { return seen->record().size() == 2; }, 2000));
+    EXPECT_EQ(tabs.tabCount(), 2);
+
+    // Both addresses are recorded by now, so only 3.htm opens a tab.
+    seen->setOnlyNew(true);
+    EXPECT_TRUE(seen->onlyNew());
+    seen->openHarvested(opened);
+    seen->openHarvested(saved);
+    seen->openHarvested(QUrl("http://o.example/3.htm"));
+    EXPECT_EQ(tabs.tabCount(), 3);
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return panels.last["s2"] == QString("跳过2个打开过或保存过的链接"); }, 2000));
+
+    // Off again: being recorded no longer matters.
+    seen->setOnlyNew(false);
+    seen->openHarvested(opened);
+    seen->openHarvested(saved);
+    EXPECT_EQ(tabs.tabCount(), 5);
 }
 
 // A batch stopped halfway records only the pages that loaded; the next run of
@@ -85,7 +114,7 @@
 }
 
 // The saved note shows when the tab is selected again. After savePath moves elsewhere, reselecting
-// adds no second message.
+// adds no second message until savePath is the folder of the saved page again.
 TEST_F(SeenLinksTest, ATabWhosePageWasSavedInTheSaveFolderSaysSo) {
     auto *seen = new shell::SeenLinks(tabs, recordPath, panels, [this] { return savePath; });
     auto *view = static_cast<testing_support::FakeBrowserView *>(
@@ -99,6 +128,26 @@
     tabs.selectTab(1);
     tabs.selectTab(2);
     EXPECT_EQ(panels.of("s2").size(), 1);
+    savePath = saveDir.path(); // back in the folder of the saved page: said again
+    tabs.selectTab(1);
+    tabs.selectTab(2);
+    EXPECT_EQ(panels.of("s2"), QStringList({"已保存过：第五章.htm", "已保存过：第五章.htm"}));
+}
+
+// The saved file name is kept in the record file, so a later run of the program reports it too.
+TEST_F(SeenLinksTest, ATabWhosePageWasSavedInAnEarlierRunSaysSo) {
+    const QUrl url("http://h.example/6.htm");
+    auto *seen = new shell::SeenLinks(tabs, recordPath, panels, [this] { return savePath; });
+    seen->noteSaved(url, "第六章.htm");
+    delete seen; // the earlier run is over: only its file is left
+
+    shell::SeenLinks again(tabs, recordPath, panels, [this] { return savePath; });
+    auto *view =
+        static_cast<testing_support::FakeBrowserView *>(tabs.openInNewTab(url, true, true));
+    view->pageUrl = url;
+    tabs.selectTab(1);
+    tabs.selectTab(2);
+    EXPECT_EQ(panels.of("s2"), QStringList({"已保存过：第六章.htm"}));
 }
 
 } // namespace
